GlProgram can leave OpenGL objects behind when its construction fails. The failures the code checks for, a shader that does not compile or a program that does not link, normally clean up. But if an exception interrupts the work elsewhere, for example while the driver's log is read or while the program cache handles the program, shaders and the program stay in the context, and nobody can delete them any more. Any exception that leaves the constructor should leave none of its shaders or its program behind. Successful construction and the existing error messages should stay as they are.

The GlProgram constructor owns up to three OpenGL objects while it works: the vertex shader, the fragment shader and the program. If it throws, C++ does not run ~GlProgram, so the constructor has to delete those objects itself. Today it does so by hand at the points where a failure is expected: Compile deletes its shader when GL_COMPILE_STATUS is 0, a catch block deletes the vertex shader when the fragment shader fails, and the link check deletes the program before it throws.

The gaps lie between those points. In Compile, InfoLog runs before glDeleteShader, and it returns a std::string, so it can throw std::bad_alloc and leave the shader undeleted. The same holds after a failed link, where InfoLog runs before glDeleteProgram. The catch block covers only the compilation of the fragment shader. If cache->PrepareToKeep throws, both shaders and the program are lost, and if cache->Keep throws, a linked program is lost. Keep writes a file and is meant to treat a failed write as harmless, so it probably catches most problems itself, but nothing in its declaration is noexcept.

Suppose the driver gives the vertex shader the name 1, the fragment shader 2 and the program 3, and Keep throws. Under the present code, shaders 1 and 2 are already marked for deletion but still attached to program 3. Program 3 is never deleted, so all three objects stay alive and _id is gone together with the unfinished GlProgram. With the new code, program 3 is deleted during unwinding, then 2 and 1, and the same exception reaches the caller.

A failing InfoLog in Compile shows the smaller case. If fragment shader 2 does not compile and reading its log throws, the present catch block deletes shader 1, but shader 2 remains. With the new code, a guard inside Compile deletes shader 2, and the guard for the vertex shader in the constructor deletes shader 1. If the log is read normally, the caller still gets the same std::runtime_error text, because the expression that builds it does not change.

I could wrap the rest of the constructor in a second try block in the style of the existing one. That would need nested blocks for the shaders and the program, and Compile would need its own, so each new step would again depend on somebody placing it inside the right block. A delegating constructor would make ~GlProgram run after a throw, but it needs a declaration in the header. A small local class whose destructor deletes one object covers every exit from the scope, and its isProgram flag follows the convention InfoLog already uses. I keep the raw GLuint variables beside the guards, so the OpenGL calls read as before.

The guards need a way to give up an object. Compile dismisses its guard just before it returns the shader, and the constructor dismisses the program's guard as its last step, after Keep. Dismiss sets the held name to 0, which both glDeleteShader and glDeleteProgram silently ignore, so the destructor needs no extra check. The guards for the two shaders are not dismissed, because the shaders should be deleted after a successful link as well.

This moves the deletion of the shaders from directly after glLinkProgram to the end of the constructor. That is safe: the link has finished by then, and the shaders are still attached, so OpenGL only marks them and frees them with the program. On failure the guards run in reverse order of declaration, so the program goes first and the shaders follow. The comment about marked shaders has to move to the guards. A cache hit returns before any guard exists, so it is unaffected.

A test needs a current context. It should pin down that a fragment shader with a syntax error still throws std::runtime_error with the " fragment shader does not compile: " text, and that a successfully built program still passes glIsProgram and can be used for drawing. The second check would catch a forgotten Dismiss. An exception from Keep or PrepareToKeep is harder to provoke, since neither is virtual, so those paths rest mainly on the guard's scope and deserve careful review.

@@ -18,6 +18,28 @@
 namespace gl {
 namespace {
 
+// Deletes a shader or program when the scope ends, by an exception too, unless dismissed before.
+class DeleteGuard {
+ public:
+  DeleteGuard(GLuint object, bool isProgram) : _object(object), _isProgram(isProgram) {}
+  ~DeleteGuard() {
+    // OpenGL ignores the deletion of object 0, which is what a dismissed guard holds.
+    if (_isProgram) {
+      glDeleteProgram(_object);
+    } else {
+      glDeleteShader(_object);
+    }
+  }
+  DeleteGuard(const DeleteGuard&) = delete;
+  DeleteGuard& operator=(const DeleteGuard&) = delete;
+
+  void Dismiss() { _object = 0; }
+
+ private:
+  GLuint _object;
+  bool _isProgram;
+};
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -37,6 +59,7 @@
 
 GLuint Compile(std::string_view name, GLenum stage, const std::string& text) {
   const GLuint shader = glCreateShader(stage);
+  DeleteGuard shaderGuard(shader, false);
   const char* data = text.c_str();
   glShaderSource(shader, 1, &data, nullptr);
   glCompileShader(shader);
@@ -45,11 +68,11 @@
   if (ok == 0) {
     // The log has to be read before the shader is deleted.
     const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
     throw std::runtime_error(std::string(name) +
                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + log);
   }
+  shaderGuard.Dismiss();
   return shader;
 }
 
@@ -81,15 +104,14 @@
     return;
   }
 #endif
+  // The shaders are deleted on every way out. While attached they are only marked; OpenGL frees
+  // them together with the program.
   const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexText);
-  GLuint fragment = 0;
-  try {
-    fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentText);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  const DeleteGuard vertexGuard(vertex, false);
+  const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentText);
+  const DeleteGuard fragmentGuard(fragment, false);
   _id = glCreateProgram();
+  DeleteGuard programGuard(_id, true);
   glAttachShader(_id, vertex);
   glAttachShader(_id, fragment);
 #ifndef __EMSCRIPTEN__
@@ -100,15 +122,10 @@
   }
 #endif
   glLinkProgram(_id);
-  // Attached shaders are only marked here; OpenGL frees them together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(_id, GL_LINK_STATUS, &ok);
   if (ok == 0) {
     const std::string log = InfoLog(_id, true);
-    glDeleteProgram(_id);
-    _id = 0;
     throw std::runtime_error(std::string(name) + " shaders do not link: " + log);
   }
 #ifndef __EMSCRIPTEN__
@@ -116,6 +133,8 @@
     cache->Keep(name, shaders, _id);
   }
 #endif
+  // Nothing can throw from here on, and the destructor takes over the program.
+  programGuard.Dismiss();
 }
 
 GlProgram::~GlProgram() {
